The image limits test tries only one relocation site outside the sections, at 0x3C, deep in the headers. A reader that starts its accepted range a few bytes too early would still pass. Also cover a site in the four bytes right below the first section.

The relocation fault writes 0x303C into the first entry of the first relocation block. That is type 3 in the top four bits and offset 0x3C in the low twelve, and with the block's page 0 the site is e_lfanew. The test then expects "base relocation at 0x3c lies outside the sections". This shows that a site near the start of the file is refused, but it says little about where the accepted range begins. A lower bound that is wrong by four bytes would still refuse 0x3C.

The most useful extra site is the four-byte word that ends exactly where the first section starts. I take that start from the image, because a constant would depend on how the module happens to be linked. SizeOfOptionalHeader sits four bytes before the optional header, so opt plus its low 16 bits is the section table, and VirtualAddress is 12 bytes into the first section header. SizeOfHeaders is the other candidate, but the message speaks of sections, and the headers may end before the first section begins. This relies on the section table being in ascending address order, as PE images have it.

The relocation entry has only twelve bits for the offset, so the site must lie below 0x1000. A first section beyond 0x1000 would spill into the type bits, and one at 0x40 or lower would not give a site above e_lfanew. I therefore assert both bounds before building the fault. The expected text needs lower-case digits, as in the existing 0x3c, whereas hexText is documented as upper-case, so a stream with std::hex formats the number.

For example, if the first section starts at 0x240, the present faults still try only 0x3C. The new fault writes 0x323C and expects "base relocation at 0x23c lies outside the sections". It belongs in the same fault list, so it should go through the same commands and checks as its neighbours. The opening comment has to mention the new site too.

@@ -1,11 +1,12 @@
 // The image reader that call, te and ffs share, on the module's own image with
 // one field changed: a SizeOfImage far beyond its sections, a relocation site
-// in its headers. Each command refuses the image, naming the problem, and
-// writes nothing.
+// in its headers or right below its first section. Each command refuses the
+// image, naming the problem, and writes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
   // e_lfanew, then the PE32 optional header after the signature and the COFF header.
   const size_t opt = u32At(original, 0x3C) + 4 + 20;
   const uint32_t relocations = u32At(original, opt + 96 + 5 * 8);  // the base relocation directory's address
+  // SizeOfOptionalHeader leads to the section table; the first section's VirtualAddress is 12 bytes into it.
+  const uint32_t firstSection = u32At(original, opt + (u32At(original, opt - 4) & 0xFFFF) + 12);
+  ASSERT_GT(firstSection, 0x40u) << "the fixture expects the first section above e_lfanew";
+  ASSERT_LE(firstSection, 0x1000u) << "the fixture expects page 0 to reach up to the first section";
+  const uint32_t siteBelow = firstSection - 4;
+  std::ostringstream siteBelowHex;
+  siteBelowHex << std::hex << siteBelow;
   struct Fault {
     const char* name;
     std::vector<uint8_t> image;
@@ -34,6 +42,9 @@
       // e_lfanew, with the block's page 0.
       {"RelocationSiteInTheHeaders", withField(original, relocations + 8, 0x303C, 2),
        "base relocation at 0x3c lies outside the sections"},
+      // The same site moved to the four bytes that end where the first section starts.
+      {"RelocationSiteRightBelowTheFirstSection", withField(original, relocations + 8, 0x3000 | siteBelow, 2),
+       "base relocation at 0x" + siteBelowHex.str() + " lies outside the sections"},
   };
   TempDir dir;
   const std::string block = dir.file("block.bin");
